The render support code states some facts about its scenes twice. Which texture units hold 3D textures is decided once where the filler textures are created and again where `draw` binds them. The q5 value and the vertex alpha of the warp proof are written into the scene and then repeated as literals in `warpRenderExpected`. Comments have to remind the reader to keep the copies in step. Please have each of these facts stated in one place, so that changing one cannot leave the scene and its counterpart disagreeing. Textures, uniforms and expected pixels must stay as they are today.

The knowledge that units 7 and 8 are 3D lives in two places. `SetUp` encodes it in the shape of its code: a loop over units 1 to 6 that relies on the default target of `makeTexture`, followed by two separate calls that pass `GL_TEXTURE_3D`. `draw` encodes it as the condition `unit == 7 || unit == 8` inside the `glBindTexture` call. The comment there says openly that the two places change together, so the link exists only in prose.

The warp proof has the same weakness with two numbers. `sceneWith` writes 0.25 at offset 60 for q5, and `warpRenderExpected` builds its factor `k` from `0.5f + 0.25f`, with a comment admitting that the 0.25 repeats the value from `sceneWith`. `warpRenderScene` sets `vertexAlpha` to 0.5, and the expected pixel ends in a bare `0.5f`. That expression for `k` also starts with a 0.5, which is the constant part of the fade and has nothing to do with the alpha, so a reader has to work out which 0.5 belongs to which fact.

I want one small function, `targetOf`, that maps a unit to its target, and two constants, `kQ5` and `kWarpAlpha`, for the scene values. They can sit in an unnamed namespace at the top of the file, because only the code here needs them and the header can stay as it is. `draw` and `SetUp` both ask `targetOf`, while the scene and the expected value both read the constants. The comments that warn about copies then become unnecessary or have to be reworded, since they would describe a duplication that is gone.

Another way would be to store the target next to each texture in `Scene::textures`. That would record the target at creation, but the vector of pairs is declared in the header, and `replace` takes only a unit and an id, so the interface would have to grow. Since the target depends on nothing but the unit number, a function of the unit is enough. I also leave the other literals in `warpRenderExpected` alone: the 0.5 in the fade and the 0.3 taken from red describe the shader's arithmetic, not inputs that the scene supplies.

With `targetOf`, the three filler statements in `SetUp` fold into one loop from 1 to 8. Unit 6 gets `GL_TEXTURE_2D` today through the default argument, and `targetOf(6)` returns the same value. Unit 7 gets `GL_TEXTURE_3D` from its own call today, and `targetOf(7)` returns that too. The entries still go into `filler_` in ascending unit order with the same 4 by 4 grey pattern. In `draw`, unit 0 and unit 20, which the composite tests fill, continue to bind as 2D textures.

The numbers come out the same as well. `0.5f + kQ5` is exactly 0.75, as now. At x = 32 the red channel of the main image is 128/255, so the expected red is 128/255 * 0.75 - 0.3, about 0.076, under the present and the new lines alike. At x = 20 the difference is negative and `std::max` still turns it into 0. The fourth component remains 0.5.

The benefit shows when somebody alters an input. Suppose q5 in `sceneWith` becomes 0.3 today and the other copy is forgotten: the scene then asks for a fade of 0.8 while the expected value still uses 0.75. At y = 32 the green channel would be wanted at 96/255, although the shader's fade gives about 102/255, and the emitter would look broken when only the support code is. With `kQ5`, both sides move together. The same holds for a unit that changes to 3D, where a missed copy means that GL refuses the bind.

No test needs to change, because nothing the tests receive from these helpers is different. The existing proofs that pass `warpRenderScene` or `sceneWith` scenes to `draw` already exercise the shared values, and comparing with `warpRenderExpected` pins the fade and the alpha. What deserves attention in review is that the loop bound really includes unit 8, since otherwise that unit would silently lose its filler texture.

@@ -14,6 +14,20 @@
 #include <cstring>
 
 namespace vtest::gl {
+
+namespace {
+
+// Units 7 and 8 hold 3D textures, every other unit a 2D one. SetUp creates the filler textures
+// with this target and draw binds with it, so the two cannot disagree.
+constexpr GLenum targetOf(int unit) {
+    return unit == 7 || unit == 8 ? GL_TEXTURE_3D : GL_TEXTURE_2D;
+}
+
+// Inputs that the scenes hand to the shader and warpRenderExpected computes with.
+constexpr float kQ5 = 0.25f;
+constexpr float kWarpAlpha = 0.5f;
+
+}  // namespace
 
 // Dividing by 255 lets makeTexture recover the same byte: 100 becomes about 0.392, and 0.392 * 255
 // rounds to 100 again. Inputs outside the byte range are held at its ends, so 300 gives 1.0.
@@ -194,8 +208,7 @@
     for (const auto& [unit, texture] : scene.textures) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         // The target must match the one the texture was created with, or GL refuses the bind.
-        // SetUp creates units 7 and 8 as 3D, so the two places change together.
-        glBindTexture(unit == 7 || unit == 8 ? GL_TEXTURE_3D : GL_TEXTURE_2D, texture);
+        glBindTexture(targetOf(unit), texture);
     }
 
     const float a = scene.vertexAlpha;
@@ -278,9 +291,8 @@
     ASSERT_GE(units, 21);
     // Every engine unit holds something, so no sampler reads an incomplete texture.
     const Pattern grey = [](int, int) { return Rgba{0.5f, 0.5f, 0.5f, 1.0f}; };
-    for (int unit = 1; unit <= 6; ++unit) filler_.emplace_back(unit, makeTexture(4, 4, grey));
-    filler_.emplace_back(7, makeTexture(4, 4, grey, GL_TEXTURE_3D));
-    filler_.emplace_back(8, makeTexture(4, 4, grey, GL_TEXTURE_3D));
+    for (int unit = 1; unit <= 8; ++unit)
+        filler_.emplace_back(unit, makeTexture(4, 4, grey, targetOf(unit)));
 }
 
 // Runs before the members are destroyed, so the context is still there for the deletes.
@@ -299,7 +311,7 @@
     s.fragment = std::move(fragment);
     s.vertex = std::move(vertex);
     s.textures = filler_;
-    s.uniforms.setFloat(60, 0.25f);  // q5
+    s.uniforms.setFloat(60, kQ5);
     s.uniforms.setFloat(172, static_cast<float>(kSize));
     s.uniforms.setFloat(176, static_cast<float>(kSize));
     s.uniforms.setFloat(180, 1.0f);
@@ -320,17 +332,17 @@
 Scene RenderTest::warpRenderScene(std::string fragment, std::string vertex) {
     Scene scene = sceneWith(std::move(fragment), std::move(vertex));
     replace(scene, 0, texture(kMain));
-    scene.vertexAlpha = 0.5f;
+    scene.vertexAlpha = kWarpAlpha;
     return scene;
 }
 
 Rgba RenderTest::warpRenderExpected(int x, int y) {
     // fade by 0.5 + q5, 0/0 adds 0, red lowered by 0.3 and floored at 0, the vertex alpha.
     const Rgba c = kMain(x, y);
-    // The 0.25 repeats the q5 that sceneWith writes at offset 60. At x = 32 red is 128/255 * 0.75
-    // - 0.3, about 0.076; at x = 20 it would be negative and becomes 0.
-    const float k = 0.5f + 0.25f;
-    return Rgba{std::max(c.r * k - 0.3f, 0.0f), c.g * k, c.b * k, 0.5f};
+    // The 0.5 belongs to the shader, not to the scene. With q5 at 0.25, red at x = 32 is
+    // 128/255 * 0.75 - 0.3, about 0.076; at x = 20 it would be negative and becomes 0.
+    const float k = 0.5f + kQ5;
+    return Rgba{std::max(c.r * k - 0.3f, 0.0f), c.g * k, c.b * k, kWarpAlpha};
 }
 
 }  // namespace vtest::gl
